Once 64 offline maps are remembered, the user cannot switch to a map that is not among them. ChooseBaseMap returns false although the settings file is writable, and false is documented to mean that it is not.

A new map should still be remembered and shown when the list is full, and one older entry should make room for it. An entry whose file no longer exists should go first, otherwise the one remembered longest. The map shown at that moment should stay as long as another entry can go. A path that cannot be stored must not cost the user a remembered map.

ChooseBaseMap reads the remembered maps and, when the given file is not among them, computes next as the list's size plus one. If next exceeds kMaxOfflineMaps, which is 64, it returns false before anything is written. With 64 maps stored, every file outside the list is therefore refused, and base_map keeps its old value.

The refusal is also misleading. The header documents false as meaning that the settings file could not be written, and the window code branches on that result when the user picks a file. In this case the file is writable and only the list is full. The limit exists to bound how much is remembered, so it should not decide which map can be shown.

Raising the limit would only move the dead end to a higher number. Writing base_map without adding the file to the list would show the map, but it would break the promise that a chosen file joins the offline maps. Giving up one old entry keeps both the bound and the promise, so that is what I do.

The next question is which entry goes. A map whose file has been deleted is of no use to the user, so the first such entry is the best candidate. If all the files are there, I take the entry remembered longest. New maps are appended at the end, so the key order already records age and I need no extra setting for it. Age here means when a map was first remembered, because choosing it again does not move it.

One entry deserves protection, namely the map that base_map names when the new one is picked. Someone may have used map1 daily since the beginning, and opening one more file should not make that map disappear from the list. MapToForget therefore passes over the shown map in both searches. If a hand-edited file holds that same path under all 64 keys, neither search finds anything, and the first entry goes, which loses nothing because the others repeat it.

The existence check needs care. I use the fs::exists overload that takes an std::error_code, so that an unreadable folder cannot throw out of ChooseBaseMap. A file counts as gone only when the check completes without an error. A map on an unplugged drive will probably look deleted, but that matters only when the list is full and some entry has to go anyway.

Putting the new path straight into the freed key would take a single write, but it would destroy the age order. The newest map could then sit under map1 and be among the first to go soon afterwards. So the maps behind the forgotten one each move to the next lower key, and the new one always ends up last. That costs at most 64 small writes to the list, and only when a new map meets a full list, which I accept.

SettingsStore replaces the file atomically for each value, but not for a group of values, so the order of the writes matters. Shifting from the low keys upwards would overwrite the forgotten entry first and reach the new path last. A path with a line break, which WriteString rejects, would then fail after a map had already been lost. RememberOfflineMap writes from the highest key down instead. The new path goes first, so if it is refused, the stored list is exactly as before.

Writing downwards also gives sound intermediate states. After the first write the list holds the new map and lacks the former last one, the second write brings that one back in place of its predecessor, and so on until only the forgotten map is missing. If a later write fails, the keys are still gapless and only one map is absent, though perhaps not the intended one. ChooseBaseMap then returns false with base_map untouched, and a retry finds the new file in the list and only has to write base_map.

Take map1=/maps/01.mbtiles to map64=/maps/64.mbtiles, all present, with base_map empty, and choose /maps/new.mbtiles. Today next is 65, so the call returns false and nothing changes. With the new code map1 becomes /maps/02.mbtiles, map63 becomes /maps/64.mbtiles, map64 and base_map become /maps/new.mbtiles, and the result is true. If instead base_map is /maps/01.mbtiles and only /maps/40.mbtiles has been deleted, kept is 39. Keys 64 down to 40 are then written, and map1 to map39 are not touched.

Below the limit the outcome stays as it is. Nothing is erased, kept equals the old size, and the loop runs once for the key after the last one. A file already in the list still skips this step, and an empty path still goes straight to base_map. Since the list's size is now compared with the limit and used to build keys, I make kMaxOfflineMaps, the parameter of MapKey and the loop counter in ReadOfflineMaps std::size_t, which avoids a mix of signed and unsigned values. The key names do not change, so existing settings files read as before.

A test should fill the list with 64 real files in a temporary folder, choose another, and expect true, 64 entries, the new file last and the first one gone. Further cases should delete a file from the middle and expect that entry to go, and make the first map the shown one and expect the second to go. The last case should choose a path with a line break on a full list, then expect false and an unchanged list. The comments that describe the key order and the limit also need to say how a full list behaves.

@@ -2,14 +2,18 @@
  * Builds MapSettings from the settings store and the environment, and stores the user's choice of
  * base map. ReadMapSettings fills the tile source, cache limit, contact, cache path and offline
  * maps in turn. A bad value is added to problems and the default stays in place, rather than the
- * read failing. The offline maps are kept as the keys map1, map2 and so on with no gaps;
- * ReadOfflineMaps relies on this and ChooseBaseMap keeps it.
+ * read failing. The offline maps are kept as the keys map1, map2 and so on with no gaps, the one
+ * remembered longest first; ReadOfflineMaps relies on this and RememberOfflineMap keeps it. When
+ * the list is full, a new map takes the place of an older one.
  */
 #include "app/MapSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,10 +21,10 @@
 
 namespace {
 
-// How many offline maps are remembered.
-constexpr int kMaxOfflineMaps = 64;
+// How many offline maps are remembered; one more makes MapToForget pick a map to give up.
+constexpr std::size_t kMaxOfflineMaps = 64;
 
-std::string MapKey(int n) {
+std::string MapKey(std::size_t n) {
     return "map" + std::to_string(n);
 }
 
@@ -28,12 +32,46 @@
 // kMaxOfflineMaps are read.
 std::vector<fs::path> ReadOfflineMaps(const SettingsStore& store) {
     std::vector<fs::path> maps;
-    for (int n = 1; n <= kMaxOfflineMaps; ++n) {
+    for (std::size_t n = 1; n <= kMaxOfflineMaps; ++n) {
         const std::string value = store.ReadString(MapKey(n));
         if (value.empty()) break;
         maps.emplace_back(value);
     }
     return maps;
+}
+
+// The map to give up for a new one: the first whose file is gone, else the one remembered longest.
+// The map shown now is passed over unless the list holds nothing else. A file that cannot be
+// checked counts as still there.
+std::vector<fs::path>::const_iterator MapToForget(const std::vector<fs::path>& maps,
+                                                  const fs::path& shown) {
+    const auto gone = std::find_if(maps.begin(), maps.end(), [&shown](const fs::path& map) {
+        std::error_code error;
+        return map != shown && !fs::exists(map, error) && !error;
+    });
+    if (gone != maps.end()) return gone;
+    const auto oldest = std::find_if(maps.begin(), maps.end(),
+                                     [&shown](const fs::path& map) { return map != shown; });
+    return oldest != maps.end() ? oldest : maps.begin();
+}
+
+// Stores `file` behind `maps`, the list as it is stored now. When the list is full, one map is
+// forgotten and those behind it move to the next lower key.
+bool RememberOfflineMap(const SettingsStore& store, std::vector<fs::path> maps,
+                        const fs::path& file) {
+    std::size_t kept = maps.size();  // how many maps at the front stay under their keys
+    if (maps.size() >= kMaxOfflineMaps) {
+        const auto forgotten = MapToForget(maps, store.ReadString("base_map"));
+        kept = static_cast<std::size_t>(forgotten - maps.cbegin());
+        maps.erase(forgotten);
+    }
+    maps.push_back(file);
+    // From the last key down, so the new map is written first: when the store refuses it, the list
+    // is unchanged. A later failure leaves the keys gapless, with a single map missing.
+    for (std::size_t n = maps.size(); n > kept; --n) {
+        if (!store.WriteString(MapKey(n), maps[n - 1].string())) return false;
+    }
+    return true;
 }
 
 void ReadTileSource(const SettingsStore& store, const char* tileUrl, MapSettings& settings) {
@@ -98,11 +136,8 @@
     if (!file.empty()) {
         const auto maps = ReadOfflineMaps(store);
         if (std::find(maps.begin(), maps.end(), file) == maps.end()) {
-            // Appending at count + 1 keeps the keys gapless. When all kMaxOfflineMaps slots are
-            // taken, base_map is left unchanged and false is returned.
-            const int next = static_cast<int>(maps.size()) + 1;
-            if (next > kMaxOfflineMaps || !store.WriteString(MapKey(next), file.string()))
-                return false;
+            // When the list cannot be written, base_map is left unchanged.
+            if (!RememberOfflineMap(store, maps, file)) return false;
         }
     }
     return store.WriteString("base_map", file.string());
